In the tests for `${name}` expansion, the first word of a case's name decides which string of the product is checked. A case about the default folder whose name does not begin with "Folder" is silently compared with the first file's run arguments, so a correct expansion can look broken, or a wrong one can pass. A case should say for itself which string it is about, leaving its name free to describe the case. A default folder missing from the product should not pass for an empty one. Please also cover two definitions in one folder.

Each row of `kExpanded` holds a name, a piece of manifest and the text expected from it. `DefineExpansion` parses the manifest and compares `valueOf(p, c.name)` with `c.expect`. So the case name does two jobs: it labels the test, and through `rfind("Folder", 0)` and `rfind("Name", 0)` it selects the string under test. Every other name falls through to `StringRunArgs`. Nothing in a row says that its label matters.

The failure is easy to produce. Take a row named `TwoInFolder` whose manifest sets the folder to `#Program Files#/${dir}-${build.no}`. With `dir` as `Carnet 2` and `build.no` as `17`, the folder should come out as `#Program Files#\Carnet 2-17`. Under the present lines the name does not start with "Folder", so `valueOf` returns the run arguments of the first file. The manifest gives none, so that string is presumably empty, and the test fails although the expansion is right. The opposite mistake is worse: a folder row under such a name that expects an empty result would pass without the folder being read.

The nine existing rows happen to be named correctly. `NameTable` gets the file name, `FolderBesideMacro` gets the folder, and the others want the run arguments. They therefore keep their manifests, expected texts and names, and go on checking the same strings. What changes is that the choice becomes data in the row, through a small `Shown` enum with the values `RunArgs`, `Name` and `Folder`. `valueOf` takes that value instead of the case name.

I considered giving the new field a default of `RunArgs`, so that only the name and folder rows would have to mention it. That would be shorter, but it would bring back the same trap: a folder row that forgets the field would again be compared with the run arguments. I prefer to write the choice in every row, right after the name. Because the field sits between two `const char*` members, a row that leaves it out puts a string literal where a `Shown` is expected, and that does not compile.

A function pointer per row would also work, with one small accessor for each string. For three strings it adds more code than it saves, and the existing `valueOf` already has the right shape. Keeping it means that only its parameter and its two conditions change, and the run arguments remain the final return. A scoped enum also keeps `Name` and `Folder` from becoming loose identifiers in the test's namespace.

The folder branch has a related weakness. `defaultFolder` is an optional string, and `value_or("")` turns a missing folder into an empty one. A row that expected an empty folder could not tell the two apart. I use `value()` there instead, so a missing folder throws `std::bad_optional_access`, which GoogleTest reports as a failure of that case. `FolderBesideMacro` sets a folder and expects a nonempty text, so it passes as before.

I add the `TwoInFolder` row to the table because it exercises exactly what the old selection got wrong, and because the only existing folder row has a single definition after the macro. With the new lines, `Shown::Folder` leads `valueOf` to the language's default folder, and the comparison is with `#Program Files#\Carnet 2-17`. The slash becomes a backslash just as `FolderBesideMacro` already expects, and the hyphen between the two definitions is ordinary text. The row also uses a dotted name, `build.no`, next to a plain one, a mix that `Inside` covers only for run arguments.

Nothing outside the test is affected, because `Expanded`, `Shown` and `valueOf` serve only this table and its parameterised test. The suite's test names still come from the `name` field, so filters on existing cases keep matching. Beyond the new row, no separate test of the selection is needed: if `valueOf` confused the folder with the run arguments, `TwoInFolder` and `FolderBesideMacro` would both fail, and `NameTable` does the same for the file name.

@@ -19,37 +19,47 @@
 const char kProduct[] =
     "[product]\nname = \"Démo\"\n[[language]]\ncode = \"fr\"\n[[file]]\nsource = \"a.txt\"\n";
 
+// The string of the product that a case is about (see valueOf).
+enum class Shown { RunArgs, Name, Folder };
+
 struct Expanded {
     const char* name;
+    Shown shown;
     const char* manifest;  // after kProduct's [[file]]; may open later tables
     const char* expect;    // what the product shows of it (see valueOf)
 };
 
 // The string the case looks at: the first file's run arguments, its name or the default
-// folder.
-std::string valueOf(const Product& p, const std::string& caseName)
+// folder (value() throws when the product has none: a missing folder is not an empty one).
+std::string valueOf(const Product& p, Shown shown)
 {
-    if (caseName.rfind("Folder", 0) == 0)
-        return fromCp1252(p.languages[0].defaultFolder.value_or(""));
-    if (caseName.rfind("Name", 0) == 0)
+    if (shown == Shown::Folder)
+        return fromCp1252(p.languages[0].defaultFolder.value());
+    if (shown == Shown::Name)
         return fromCp1252(p.files[0].record.strings[StringName]);
     return fromCp1252(p.files[0].record.strings[StringRunArgs]);
 }
 
 const Expanded kExpanded[] = {
-    {"Whole", "run = { when = \"after-files\", args = \"${version}\" }", "2.4.1"},
-    {"Inside", "run = { when = \"after-files\", args = \"/v:${version}/${build.no}\" }",
-     "/v:2.4.1/17"},
-    {"EmptyValue", "run = { when = \"after-files\", args = \"[${empty}]\" }", "[]"},
-    {"ValueWithEqualSign", "run = { when = \"after-files\", args = \"${args}\" }", "a=b"},
-    {"LiteralEscape", "run = { when = \"after-files\", args = \"$${version} $$${dir}\" }",
-     "${version} $${dir}"},
-    {"OtherDollarsKept", "run = { when = \"after-files\", args = \"$1 $$ $version C:\\\\$Temp\" }",
+    {"Whole", Shown::RunArgs, "run = { when = \"after-files\", args = \"${version}\" }", "2.4.1"},
+    {"Inside", Shown::RunArgs,
+     "run = { when = \"after-files\", args = \"/v:${version}/${build.no}\" }", "/v:2.4.1/17"},
+    {"EmptyValue", Shown::RunArgs, "run = { when = \"after-files\", args = \"[${empty}]\" }", "[]"},
+    {"ValueWithEqualSign", Shown::RunArgs,
+     "run = { when = \"after-files\", args = \"${args}\" }", "a=b"},
+    {"LiteralEscape", Shown::RunArgs,
+     "run = { when = \"after-files\", args = \"$${version} $$${dir}\" }", "${version} $${dir}"},
+    {"OtherDollarsKept", Shown::RunArgs,
+     "run = { when = \"after-files\", args = \"$1 $$ $version C:\\\\$Temp\" }",
      "$1 $$ $version C:\\$Temp"},
-    {"LiteralString", "run = { when = \"after-files\", args = 'x ${version}' }", "x 2.4.1"},
-    {"NameTable", "name = { fr = \"${dir}/a.txt\" }", "Carnet 2\\a.txt"},
-    {"FolderBesideMacro", "[destination]\nfolder = \"#Program Files#/${dir}\"",
+    {"LiteralString", Shown::RunArgs,
+     "run = { when = \"after-files\", args = 'x ${version}' }", "x 2.4.1"},
+    {"NameTable", Shown::Name, "name = { fr = \"${dir}/a.txt\" }", "Carnet 2\\a.txt"},
+    {"FolderBesideMacro", Shown::Folder, "[destination]\nfolder = \"#Program Files#/${dir}\"",
      "#Program Files#\\Carnet 2"},
+    {"TwoInFolder", Shown::Folder,
+     "[destination]\nfolder = \"#Program Files#/${dir}-${build.no}\"",
+     "#Program Files#\\Carnet 2-17"},
 };
 
 class DefineExpansion : public ::testing::TestWithParam<Expanded> {};
@@ -61,7 +71,7 @@
     dir.write("a.txt", "a");
     std::string text = std::string(kProduct) + c.manifest + "\n";
     Product p = parseManifest(text, dir / "manifest.toml", kDefines);
-    EXPECT_EQ(valueOf(p, c.name), c.expect);
+    EXPECT_EQ(valueOf(p, c.shown), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefineExpansion, ::testing::ValuesIn(kExpanded),
